When a guarded check in the special files tests fails, we learn only that it was false. A call that blocked until the 5 second limit looks the same as a wrong byte count or a failed open. A child process that could not be started even counts as a success. The GetFileType test also opens a FIFO with no time limit, so a blocking open would hang the run. Please make a failure say whether time ran out and otherwise which step went wrong, and put that open under the same limit. Keep every existing check.

WithinTime forks, runs the body in the child under alarm(5), and reduces the outcome to one bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. The body is itself a bool, so two layers of detail are lost. The parent cannot tell which condition inside the body was false, and the EXPECT_TRUE around it cannot tell a wrong answer from a child that SIGALRM killed. For tests whose whole point is that nothing blocks, that second distinction is the one a reader needs first.

There is also a false success in the helper. If fork returns -1, the child branch is skipped and waitpid is called with -1. In a test process with no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WithinTime returns true although the body never ran. A machine short of processes would therefore show these tests as passing. Nothing in the present code looks at the result of fork beyond the comparison with 0, or at the result of waitpid at all.

The GetFileType test has a different weakness. It opens each path directly in the test process, and one of the three paths is the FIFO, which has no writer at that point. If CreateFileA ever went back to a blocking open for reading, this loop would wait for a writer that never comes, and the whole test program would hang. The comment on WithinTime says that a blocking call should fail the test instead of hanging it, so this open belongs under the same guard.

I let the body return a std::string that names the step that failed, with an empty string for success. WithinTime then returns ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The call sites keep their shape, including the streamed access value in the first test. Most lambdas return only string literals, so their deduced return type is const char*, which std::function<std::string()> converts.

The step name is known only in the child, so it has to reach the reader somehow. A pipe back to the parent would put the name inside the assertion message itself, but it needs descriptor handling and a read loop in the helper, which is a lot of machinery for a few words. Using gtest assertions inside the child is another option, but HasFailure in a forked child would also reflect failures that the parent had recorded earlier, and the first test calls the helper in a loop. I have the child write the step and GetLastError() to std::cerr before it exits. The cost is that the step appears in the console output and not in the assertion message, and I accept that.

_exit does not run the usual stream cleanup, so the child must not leave its line in a buffer. std::cerr is unbuffered by default and std::endl flushes as well, so the line is out before _exit. Keeping _exit also matters because the child must not run the fixture's teardown, which would probably remove the folder that the parent is still using.

The parent now separates four outcomes. A failed fork, or a waitpid that does not return the child, is a failure that says the child process could not be run. A child killed by SIGALRM gives "a call still blocked after 5 seconds". Any other abnormal end or non-zero exit reports the raw wait status, and only a normal exit with code 0 succeeds. Naming SIGALRM calls for signal.h, and the child's output calls for iostream.

Suppose ReadFile on the empty FIFO succeeded but left n at 99. Today read && n == 0 is false, the child exits with 1, and the test prints only that the value was false, followed by the access number. With the new body the read itself passes, the check n != 0 returns "read of no bytes", and the child prints that step with the last error. The parent reports wait status 256 on Linux, which is exit code 1. If the same ReadFile blocked instead, today's assertion output would be identical, while the new one says that a call still blocked after 5 seconds.

Splitting the conditions must not weaken them. The first FIFO test still requires a successful read, n equal to 0 and a successful close. The writer test still requires 6 bytes equal to "header", then a successful read of 0 bytes once the writer has closed. There n still holds 6 when the second read starts, so a ReadFile that forgot to set it would be caught. The /dev/zero test keeps its 'x' markers in the first and last byte, the full 3072 byte count, the 100 byte write and the flush. It gains an explicit check of the open, so a failed open is no longer blamed on the read.

In the GetFileType test the order of calls matters. I read GetLastError right after GetFileType, before building any text, so the check for ERROR_SUCCESS still concerns that call alone. The old EXPECT_EQ printed both values, and I do not want to lose that, so a mismatch names the type received and the type expected. For example, a FIFO reported as a disk file gives "type 1 instead of 3". This lambda mixes std::string and literals, so it states its return type explicitly. The two checks on INVALID_HANDLE_VALUE after the loop stay in the test process, since no open is involved there.

One small difference follows from moving that loop body into a child. ASSERT_NE used to end the test at the first path that could not be opened, whereas now the remaining paths are still tried, each with its own limit of 5 seconds. That gives more information and hides nothing, because each failure is still recorded with its path. The descriptor also lives only in the child, so a failed check cannot leave it open in the test process.

The last error printed beside a step is a hint and not always the cause. The writer in the second test uses plain open and write, whose failures are in errno, and a wrong byte count comes from a call that succeeded. I still print it every time, because for a failed CreateFileA, ReadFile or CloseHandle it is exactly the value wanted, and the step name tells the reader when to ignore it. The expectations themselves ask nothing new of the platform code, so these tests should pass wherever they pass today, provided that a child process can be started.

@@ -3,10 +3,12 @@
 // tells what kind of file a handle is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -29,17 +31,31 @@
   }
 
   // Runs `body` in a child process that is killed after 5 seconds, so that
-  // a call that blocks fails the test instead of hanging it. True when the
-  // child ended by itself with exit code 0.
-  static bool WithinTime(const std::function<bool()>& body) {
+  // a call that blocks fails the test instead of hanging it. `body` returns
+  // the name of the step that failed, or an empty text; the child prints
+  // that step with the last error. Succeeds when the child ended by itself
+  // and no step failed; otherwise the result tells how the child ended.
+  static ::testing::AssertionResult WithinTime(const std::function<std::string()>& body) {
     pid_t child = fork();
     if (child == 0) {
       alarm(5);
-      _exit(body() ? 0 : 1);
+      std::string failed = body();
+      if (!failed.empty()) {
+        std::cerr << "failed step: " << failed << ", last error " << GetLastError() << std::endl;
+      }
+      _exit(failed.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "the child process could not be run";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      return ::testing::AssertionFailure() << "a call still blocked after 5 seconds";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,11 +63,12 @@
   for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
     EXPECT_TRUE(WithinTime([&] {
       HANDLE file = Open(fifo, access);
-      if (file == INVALID_HANDLE_VALUE) return false;
+      if (file == INVALID_HANDLE_VALUE) return "open";
       char buffer[3072];
       DWORD n = 99;
-      bool read = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
-      return read && n == 0 && CloseHandle(file);
+      if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return "read";
+      if (n != 0) return "read of no bytes";
+      return CloseHandle(file) ? "" : "close";
     })) << access;
   }
 }
@@ -59,15 +76,16 @@
 TEST_F(SpecialFiles, ReadingAFifoGivesWhatItsWriterSent) {
   EXPECT_TRUE(WithinTime([&] {
     HANDLE file = Open(fifo, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return "open";
     int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (file == INVALID_HANDLE_VALUE || writer < 0 || write(writer, "header", 6) != 6) return false;
+    if (writer < 0 || write(writer, "header", 6) != 6) return "writer";
     char buffer[3072] = {};
     DWORD n = 0;
-    bool first =
-        ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n == 6 && std::string(buffer, 6) == "header";
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return "read with the writer open";
+    if (n != 6 || std::string(buffer, 6) != "header") return "bytes the writer sent";
     close(writer);
-    bool end = ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n == 0;
-    return first && end && CloseHandle(file);
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr) || n != 0) return "read after the writer closed";
+    return CloseHandle(file) ? "" : "close";
   }));
 }
 
@@ -83,12 +101,16 @@
       {fifo, FILE_TYPE_PIPE},
   };
   for (const Case& c : cases) {
-    HANDLE file = Open(c.path, GENERIC_READ);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(GetFileType(file), c.type) << c.path;
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.path;
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(WithinTime([&]() -> std::string {
+      HANDLE file = Open(c.path, GENERIC_READ);
+      if (file == INVALID_HANDLE_VALUE) return "open";
+      SetLastError(ERROR_INVALID_FUNCTION);
+      DWORD type = GetFileType(file);
+      DWORD error = GetLastError();
+      if (type != c.type) return "type " + std::to_string(type) + " instead of " + std::to_string(c.type);
+      if (error != ERROR_SUCCESS) return "error " + std::to_string(error) + " left by GetFileType";
+      return CloseHandle(file) ? "" : "close";
+    })) << c.path;
   }
   EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -97,14 +119,15 @@
 TEST_F(SpecialFiles, ACharacterDeviceReadsAndWritesWithoutBlocking) {
   EXPECT_TRUE(WithinTime([&] {
     HANDLE zero = Open("/dev/zero", GENERIC_READ | GENERIC_WRITE);
+    if (zero == INVALID_HANDLE_VALUE) return "open";
     char buffer[3072];
     buffer[0] = buffer[3071] = 'x';
     DWORD n = 0;
-    bool read = ReadFile(zero, buffer, sizeof buffer, &n, nullptr) && n == sizeof buffer && buffer[0] == 0 &&
-                buffer[3071] == 0;
-    bool written = WriteFile(zero, buffer, 100, &n, nullptr) && n == 100;
-    bool flushed = FlushFileBuffers(zero);
-    return read && written && flushed && CloseHandle(zero);
+    if (!ReadFile(zero, buffer, sizeof buffer, &n, nullptr) || n != sizeof buffer) return "read";
+    if (buffer[0] != 0 || buffer[3071] != 0) return "zeros from the read";
+    if (!WriteFile(zero, buffer, 100, &n, nullptr) || n != 100) return "write";
+    if (!FlushFileBuffers(zero)) return "flush";
+    return CloseHandle(zero) ? "" : "close";
   }));
 }
 
